On Unix, asking a tool to end with `terminateProcessGroup` can have no effect. If Pivotta runs with SIGTERM ignored, or starts the tool from a thread that blocks it, the tool inherits that state and the request never gets through. A tool that is stopped, for instance because it tried to read from the terminal, does not act on the request either. Such tools lose the time they are meant to have for cleaning up before they are killed. A request to end should take effect in these cases too. Tools that handle SIGTERM themselves must still be able to do so.

`terminateProcessGroup` exists so that a tool can clean up before `killProcessGroup` ends it at once. Today it sends one SIGTERM to the group and relies on the tool being able to receive it. The child setup, however, calls `setpgid` and then `dup2` for the descriptors, and does nothing there about signals. Whether the request works therefore depends on state that the tool happens to have, and there are two separate ways for it to fail.

The first is inheritance. A handler that the program installs does not survive `exec`, because the signal goes back to its default action. An ignored signal stays ignored, though, and the signal mask of the forking thread is carried over as well. If Pivotta is launched by something that ignores SIGTERM, or if a worker thread blocks signals and starts a tool, the tool begins life deaf to SIGTERM, and so does whatever it starts. A shell script cannot repair this itself, since POSIX shells do not let a script trap or reset a signal that was ignored on entry.

The second is a stopped process. Giving the tool its own process group takes it out of the terminal's foreground group, so a read from the terminal, such as a password prompt, normally stops it with SIGTTIN. A SIGTERM sent to a stopped process only becomes pending, and nothing happens until the process continues. No SIGCONT follows today, so the tool stays stopped until it is killed, and its cleanup never runs.

For the inherited state I set SIGTERM to `SIG_DFL` with `sigaction` and then unblock it with `sigprocmask`, in a small helper called `letTerminationThrough`. It has to run in the child: doing the same in the program before the fork would alter how Pivotta itself reacts to SIGTERM, if only for a moment. Both calls are async-signal-safe, as are `sigemptyset` and `sigaddset`, so they may run between fork and `exec`. I leave the other signals as they are inherited, because the request to end rests on SIGTERM alone, and an ignored SIGHUP, for example, may be deliberate.

The order matters in two places. The default action is set before the signal is unblocked, so a SIGTERM let in at that point does not run a handler copied from the program. The helper also runs before `setpgid`, so by the time the new group exists and can be signalled, SIGTERM already has its default action. A request that arrives between `setpgid` and `exec` then ends the child, instead of running the program's own handler in the wrong process. Once the tool is running it can install its own SIGTERM handler as usual.

For the stopped case, `terminateProcessGroup` sends SIGCONT after SIGTERM. With SIGTERM first, the request is already pending when the process resumes, so the tool does not go back to its ordinary work before seeing it. A process that is not stopped ignores SIGCONT by default. A tool that somebody paused on purpose does resume, but only to deal with the request to end. `killProcessGroup` needs no such step, because SIGKILL ends a stopped process too, and I note that beside the call.

SIGCONT is only worth sending if SIGTERM reached something, so `signalProcessGroup` now returns whether `kill` succeeded. The `processId > 0` check stays, and a missing group simply gives false. I considered falling back to signalling the single process when the group is missing, but once the leader has been reaped its id may belong to a stranger, which is exactly what the comment in that function rules out. As the helper does nothing outside Unix, I place it entirely under `Q_OS_UNIX` rather than invent a return value for Windows. The two public functions keep their signatures.

Take a tool with process id 4321 that is stopped at a terminal prompt. Today the only call is `kill(-4321, SIGTERM)`, and the tool stays stopped with the signal pending. With the change, `kill(-4321, SIGCONT)` follows, so the tool resumes and either runs its handler or ends. If the same tool is running but was started while SIGTERM was ignored, today's signal is discarded, whereas afterwards it finds the default action or the tool's own handler. With a process id of 0, neither the present nor the new code sends anything.

A test should ignore SIGTERM in the test program, start a long sleep through `startInOwnProcessGroup`, call `terminateProcessGroup` and expect the process to end by SIGTERM. A second case should do the same with SIGTERM blocked in the starting thread. A third should send SIGSTOP to a script that traps SIGTERM, then call `terminateProcessGroup` and check that the trap ran. Each test should wait until the tool is running, because a request sent before the child has made its group still finds no group to signal.

@@ -24,6 +24,25 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// For the child, before the tool starts: only calls that are safe there. A handler of the
+// program's is gone after exec, but a signal that is ignored or blocked stays so in the tool and
+// in whatever it starts, and a shell script cannot even undo that it is ignored. Without this,
+// terminateProcessGroup could ask in vain. The tool may still handle SIGTERM itself.
+void letTerminationThrough() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask); // without "::", as it is a macro on some systems
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    // Unblocked last, so that a SIGTERM let in here finds the default action.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+#endif
 } // namespace
 
 void startInOwnProcessGroup(QProcess &process, int standardInput, int standardOutput) {
@@ -42,6 +61,9 @@
         Q_UNUSED(endWithProgram)
         Q_UNUSED(program)
 #endif
+        // Before the group exists, so that a SIGTERM sent to the group never runs a handler of
+        // the program's in the child.
+        letTerminationThrough();
         ::setpgid(0, 0);
         if (standardInput >= 0)
             ::dup2(standardInput, STDIN_FILENO);
@@ -55,22 +77,20 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
 namespace {
-void signalProcessGroup(qint64 processId, int signalNumber) {
-#ifdef Q_OS_UNIX
+// Tells whether the signal could be sent to at least one process of the group.
+bool signalProcessGroup(qint64 processId, int signalNumber) {
     // While a group has members its id is not given to a new process, so this reaches no
     // stranger even after the leader has ended.
-    if (processId > 0)
-        ::kill(-pid_t(processId), signalNumber);
-#else
-    Q_UNUSED(processId)
-    Q_UNUSED(signalNumber)
-#endif
+    return processId > 0 && ::kill(-pid_t(processId), signalNumber) == 0;
 }
 } // namespace
+#endif
 
 void killProcessGroup(qint64 processId) {
 #ifdef Q_OS_UNIX
+    // Ends stopped processes as well, so no SIGCONT is needed here.
     signalProcessGroup(processId, SIGKILL);
 #else
     Q_UNUSED(processId)
@@ -79,7 +99,12 @@
 
 void terminateProcessGroup(qint64 processId) {
 #ifdef Q_OS_UNIX
-    signalProcessGroup(processId, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues. Tools can well be stopped: in a
+    // group of their own they are not in the terminal's foreground, and reading from the
+    // terminal then stops them. SIGTERM goes first, so that it is already pending when the
+    // process continues and no ordinary work is done before it.
+    if (signalProcessGroup(processId, SIGTERM))
+        signalProcessGroup(processId, SIGCONT);
 #else
     Q_UNUSED(processId)
 #endif
